The wizard ignores the dedicated Back, Save and Open keys found on many keyboards, and the back button on a mouse. Pressing them should do the same as clicking the frame's matching buttons, so that users can work through the wizard without aiming at those buttons.

`OnMessage` passes the wizard's own `UM_` messages to `rules_` and answers `std::nullopt` for any other message, which leaves that message to the platform's default handling. Windows reports the dedicated keys and the mouse's back button as `WM_APPCOMMAND`, so today they fall into that default branch and the rules never hear of them. The rules already have the operations these keys stand for: `OnBack`, `OnSave` and `OnOpenJob`.

I handle `WM_APPCOMMAND` in `OnMessage` and call those three operations directly. One handler on the frame is enough, because the default window procedure passes an unhandled `WM_APPCOMMAND` from a child to its parent, and the pages are children of the frame. Catching key presses or mouse buttons myself would mean doing so in every page and control, and would duplicate the translation that Windows already does. I leave the forward command alone: its natural target would be OK, which on the last page finishes the job, and a stray thumb press should not do that.

No check of the button state is needed here. The rules ignore a command whose button is hidden or disabled, and also one that arrives while another command waits for a message box or file dialog. I return `TRUE` even when the rules ignore the command, because the key belongs to the wizard while its window is in use. Any other application command, such as volume, still gets `std::nullopt` and keeps its default handling.

A mouse back button arrives with 0x8001 in the high word of `lParam`. At present the result is `std::nullopt` and the page stays. With the new case, `GET_APPCOMMAND_LPARAM` strips the device bits and gives 1, `APPCOMMAND_BROWSER_BACKWARD`, so `OnBack` runs and the result is `TRUE`. A forward command, value 2, gives `std::nullopt` both before and after. A test should send the three commands with their buttons usable, send Back on a page that hides the Back button and expect the page to stay, and check that forward remains unhandled. The comment that opens the file lists what goes to `rules_`, so it has to mention these keys too.

@@ -1,6 +1,7 @@
 /*
- * Ties the wizard frame's window to its rules. Clicks, OK, Cancel and the wizard messages go to
- * rules_, and the rules act back on the frame through the page and button methods further down.
+ * Ties the wizard frame's window to its rules. Clicks, OK, Cancel, the Back, Save and Open keys of
+ * a keyboard or mouse and the wizard messages go to rules_, and the rules act back on the frame
+ * through the page and button methods further down.
  * Pages have to be added before the window is initialised, because OnInitDialog creates their
  * windows in one pass. AddPage tells pages_ and the rules together, so that a page index means the
  * same page to both.
@@ -96,6 +97,22 @@
             if (auto reply = rules_.OnWizardMessage(message, wParam, lParam))
                 return static_cast<LRESULT>(*reply);
             return std::nullopt;
+        case WM_APPCOMMAND:
+            // Default handling passes this message from a page up to the frame, so the keys work
+            // wherever the focus is. The rules ignore a command whose button is not usable.
+            switch (GET_APPCOMMAND_LPARAM(lParam)) {
+                case APPCOMMAND_BROWSER_BACKWARD:
+                    rules_.OnBack();
+                    return TRUE;
+                case APPCOMMAND_SAVE:
+                    rules_.OnSave();
+                    return TRUE;
+                case APPCOMMAND_OPEN:
+                    rules_.OnOpenJob();
+                    return TRUE;
+                default:
+                    return std::nullopt;
+            }
         default:
             return std::nullopt;
     }
